The settings tests check saving and loading separately. The tests that save never ask what a new instance would then load, so a preference could be written and still be lost on the next start without any test failing. Please cover the whole way: each of the ten user settings, changed from its default, should come back with the same value and type after a save. That should also hold when a later save replaces an earlier one, when a save replaces a broken file, and after a save that failed or was refused. Existing checks must stay.

The user settings exist for one purpose: a preference that one instance saves must be there when the next one starts. The tests cover the two halves of that path separately. Loading is tested against files that the fixture writes itself through `writeSettingsFile`, and saving is tested by what lies on disk afterwards or by the returned value. What is missing is the join, where `settings::saveUserSettings` writes the file and `settings::loadUserSettings` reads that same file.

The gap shows in the test for a failed write. It passes the plain defaults to `saveUserSettings`, expects false, and checks that the obstacle is still a plain file. Because only defaults are involved, that test could not tell lost settings from kept ones, even if it did load them. The limit test also starts from the defaults, and after the refused save it compares the raw tree on disk with the one read before. That comparison is sound, but it does not say what an instance would get from `loadUserSettings`.

The load test has a smaller form of the same weakness. It stores `upbFontSize` and `pluginWidth`, then counts ten properties and checks that the first is named `pluginWidth`. A count and a first name say nothing about the values of the eight keys that the file does not hold. If one of them came out wrong, the count would still be ten.

I want two helpers in the fixture. The first, `createChangedUserSettings`, starts from `createDefaultUserSettings` and sets each of the ten keys to something other than its default. Starting from the defaults keeps their order, which the load test already treats as part of the behaviour. The helper returns a `shared_ptr`, as the product's own functions do, so a test that dereferences `*user` does not have to change.

The second helper, `expectLoaded`, calls `loadUserSettings` and compares the result with an expected tree, key by key. `isEquivalentTo` would be shorter, and the tests for broken files already use it, but a failure there says only that two trees differ. With ten settings, the useful message is which one was lost, so each key gets its own `SCOPED_TRACE`. The helper also checks the position of each key, because the order of the defaults is meant to survive a load.

Values are compared with `equalsWithSameType` and not with plain equality. A `juce::var` holding the integer 0 compares equal to one holding false, so plain equality would accept `allowTailOffOnTransportStop` coming back as a number. Here false read back as false passes, and false read back as 0 fails.

The central new test first confirms that the changed settings really differ from the defaults in every key. That guard matters later. If somebody adds an eleventh default and forgets the helper, the two trees would agree on that key, and the round trip would prove nothing about it. With the guard, the test fails and names the key that was forgotten. After that, the test saves the changed settings together with a browser state and a mapping, so that the file has the shape of a real one, and expects all of them back.

Take `pluginWidth` as an example. Its default is -1 and the changed value is 1200. If loading ignored what was saved, the loaded tree would hold -1, and `expectLoaded` would fail under the trace `pluginWidth`. As the tests stand, no save is followed by a load, so the same fault after a save would go unnoticed. For `steppedVcoTuneModifier` the changed value is 1, and the untouched default of 0 would be caught in the same way.

The same test then saves a copy of the settings that also carries `isBrowserVisible` as true, this time without a browser state. Browser visibility belongs to one instance, and the header says that only the ten known keys are ever read back. The expected result is therefore still the ten changed settings, and an extra key in the loaded tree would already fail the count in `expectLoaded`.

The header also says that every instance rewrites the whole file and the last writer wins. A second test pins this down for the settings. It saves the changed tree, then a tree of defaults in which only `upbFontSize` is 1, and expects exactly the second tree. If a save merged its values into the old file and skipped those at their defaults, `pluginWidth` would still be 1200 where -1 is expected. Saving the first tree again must bring all its values back.

Broken and missing files deserve a look from the same side. After the text file that is not a compressed tree, the present test goes straight on to a file without a usable child. I put a save between the two: it must succeed over the broken file, and its settings must load. This also makes the next case stricter, because the defaults expected there now follow a load that gave changed values, so any value carried over from that load would show.

For the failed write, I save changed settings in place of the defaults and then expect a load to give the defaults, since nothing could be stored below a plain file. Once the obstacle is deleted, the same save must succeed and load back. `saveGzippedValueTree` is documented to create missing parent folders, and I take it that `saveUserSettings` goes through it, so deleting the obstacle should be enough.

In the limit test, the file that exactly fills the limit now carries the changed settings, and a load must return them although the mappings take up nearly all of the allowed nodes. The refused save then carries the defaults. With different settings in the two saves, the final load tells them apart: `upbFontSize` must still be 2 from the accepted save, and 0 would mean that the refused one got through. The number of nodes does not depend on the property values, so the limit is hit at the same point as before.

No product code is involved, and every check that stands today remains. I considered using `expectLoaded` in place of the existing `isEquivalentTo` comparisons as well. I leave those alone, because they also compare the tree's type, and replacing them would gain little. The values I picked for the changed settings are ordinary ones. The header describes loading as laying the known keys over the defaults and mentions no clamping, so I expect them to come back exactly as saved.

@@ -14,6 +14,38 @@
     void SetUp() override { tessel::test::isolateHome(); }
 
     static juce::File settingsFile() { return juce::File (settings::getUserSettingsFile()); }
+
+    // The user settings with each of the ten keys moved away from its default.
+    static std::shared_ptr<juce::ValueTree> createChangedUserSettings()
+    {
+        auto user = settings::createDefaultUserSettings();
+        user->setProperty ("pluginWidth", 1200, nullptr)
+            .setProperty ("pluginHeight", 800, nullptr)
+            .setProperty ("tableEditorWidth", 640, nullptr)
+            .setProperty ("tableEditorHeight", 480, nullptr)
+            .setProperty ("upbFontSize", 2, nullptr)
+            .setProperty ("activeMidiChannel", 5, nullptr)
+            .setProperty ("TimeoutLength", 3, nullptr)
+            .setProperty ("allowTailOffOnTransportStop", false, nullptr)
+            .setProperty ("macroAmountAdjustmentModifier", 2, nullptr)
+            .setProperty ("steppedVcoTuneModifier", 1, nullptr);
+        return user;
+    }
+
+    // Loads the settings as a new instance does and compares them key by key, so that a
+    // failure names the key. The type counts too: 0 is not false.
+    static void expectLoaded (const juce::ValueTree& expected)
+    {
+        const auto loaded = settings::loadUserSettings();
+        ASSERT_EQ (loaded->getNumProperties(), expected.getNumProperties());
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+            SCOPED_TRACE (name.toString().toStdString());
+            EXPECT_EQ (loaded->getPropertyName (i).toString(), name.toString());
+            EXPECT_TRUE (loaded->getProperty (name).equalsWithSameType (expected.getProperty (name)));
+        }
+    }
 
     static void writeSettingsFile (const juce::ValueTree& user)
     {
@@ -77,6 +109,12 @@
     EXPECT_FALSE (loaded->hasProperty ("keyOfALaterVersion"));
     EXPECT_EQ (loaded->getNumProperties(), 10);
     EXPECT_EQ (loaded->getPropertyName (0).toString(), "pluginWidth");   // order of the defaults kept
+
+    // The eight keys the file does not hold keep their defaults.
+    const auto expected = settings::createDefaultUserSettings();
+    expected->setProperty ("upbFontSize", 2, nullptr)
+        .setProperty ("pluginWidth", 900, nullptr);
+    expectLoaded (*expected);
 }
 
 TEST_F (Settings, MissingOrBrokenFilesLeaveTheDefaults)
@@ -87,6 +125,11 @@
     settingsFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (settingsFile().replaceWithText ("not a compressed tree"));
     EXPECT_TRUE (settings::loadUserSettings()->isEquivalentTo (*defaults));
+
+    // A save replaces the broken file, and what it wrote is loaded.
+    const auto changed = createChangedUserSettings();
+    ASSERT_TRUE (settings::saveUserSettings (*changed, {}, juce::ValueTree ("MIDICC")));
+    expectLoaded (*changed);
 
     writeSettingsFile (juce::ValueTree ("somethingElse").setProperty ("upbFontSize", 2, nullptr));
     EXPECT_TRUE (settings::loadUserSettings()->isEquivalentTo (*defaults));
@@ -118,6 +161,47 @@
     EXPECT_EQ (second.getChild (1).getType().toString(), "MIDICC");
 }
 
+// One instance saves, the next one loads: every setting comes back with its value and type.
+TEST_F (Settings, EverySavedSettingIsLoadedAgain)
+{
+    const auto defaults = settings::createDefaultUserSettings();
+    const auto user = createChangedUserSettings();
+    ASSERT_EQ (user->getNumProperties(), defaults->getNumProperties());
+    for (int i = 0; i < defaults->getNumProperties(); ++i)
+    {
+        // A setting left at its default would prove nothing below.
+        const auto name = defaults->getPropertyName (i);
+        EXPECT_NE (user->getProperty (name), defaults->getProperty (name)) << name.toString().toStdString();
+    }
+
+    const juce::ValueTree browser ("UPB_Props", { { "PatchSortState", 4 } });
+    const juce::ValueTree mappings ("MIDICC", {}, { juce::ValueTree ("MAPPING", { { "id", "FilterFreq" }, { "cc", 74 } }) });
+    ASSERT_TRUE (settings::saveUserSettings (*user, browser, mappings));
+    expectLoaded (*user);
+
+    // The browser's visibility belongs to one instance and does not reach the next.
+    auto withBrowser = user->createCopy();
+    withBrowser.setProperty ("isBrowserVisible", true, nullptr);
+    ASSERT_TRUE (settings::saveUserSettings (withBrowser, {}, mappings));
+    expectLoaded (*user);
+}
+
+// Every instance rewrites the whole file: nothing of an earlier save is left in a later one.
+TEST_F (Settings, TheLastSaveIsTheOneLoaded)
+{
+    const juce::ValueTree mappings ("MIDICC");
+    const auto first = createChangedUserSettings();
+    const auto second = settings::createDefaultUserSettings();
+    second->setProperty ("upbFontSize", 1, nullptr);
+
+    ASSERT_TRUE (settings::saveUserSettings (*first, {}, mappings));
+    ASSERT_TRUE (settings::saveUserSettings (*second, {}, mappings));
+    expectLoaded (*second);
+
+    ASSERT_TRUE (settings::saveUserSettings (*first, {}, mappings));
+    expectLoaded (*first);
+}
+
 TEST_F (Settings, AFailedWriteIsReportedAndLeavesNoFile)
 {
     // A plain file where the settings folder should be: nothing can be written below it.
@@ -125,8 +209,15 @@
     folder.getParentDirectory().createDirectory();
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
-    EXPECT_FALSE (settings::saveUserSettings (*settings::createDefaultUserSettings(), {}, juce::ValueTree ("MIDICC")));
+    const auto changed = createChangedUserSettings();
+    EXPECT_FALSE (settings::saveUserSettings (*changed, {}, juce::ValueTree ("MIDICC")));
     EXPECT_TRUE (folder.existsAsFile());
+    expectLoaded (*settings::createDefaultUserSettings());
+
+    // With the way clear, the same save succeeds and its settings are loaded.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (settings::saveUserSettings (*changed, {}, juce::ValueTree ("MIDICC")));
+    expectLoaded (*changed);
 }
 
 // The settings file is read within the settings' limits, and a file beyond them reads as no
@@ -135,7 +226,7 @@
 // read back; one more mapping is refused, the previous file stays, and false says so.
 TEST_F (Settings, TheWriterStaysWithinWhatTheReaderTakes)
 {
-    const auto user = settings::createDefaultUserSettings();
+    const auto user = createChangedUserSettings();
     const juce::ValueTree browser ("UPB_Props", { { "PatchSortState", 4 } });
     const auto mappingsFilling = [] (int nodesOfTheFile)
     {
@@ -152,6 +243,11 @@
     ASSERT_TRUE (read.isValid());
     EXPECT_EQ (read.getChildWithName ("MIDICC").getNumChildren(), full.getNumChildren());
 
-    EXPECT_FALSE (settings::saveUserSettings (*user, browser, mappingsFilling (tessel::treeLimits::settings.maxNodes + 1)));
+    expectLoaded (*user);
+
+    // The refused save carries other settings, so a load tells whose are in the file.
+    EXPECT_FALSE (settings::saveUserSettings (*settings::createDefaultUserSettings(), browser,
+                                              mappingsFilling (tessel::treeLimits::settings.maxNodes + 1)));
     EXPECT_TRUE (tessel::loadGzippedValueTree (settingsFile(), tessel::treeLimits::settings).isEquivalentTo (read));
-}
+    expectLoaded (*user);
+}
